The catalogue tests' program tools can only be probed with "--version", so a case built that way cannot show whether a definition's own version arguments reach the program. Let a case choose those arguments, and check that they arrive unchanged, since availability depends on them.

The fixture's `program_tool` writes a shell script and then a definition made by `exe_definition("bin/" + name)`. That function takes the version arguments as a second parameter with the default `["--version"]`, but `program_tool` gives a test no way to set it. Every script tool made through the helper is therefore probed in the same way. If the probe ignored the definition and always passed a fixed "--version", those cases would give the same answers. Real programs do not all accept "--version", and for them a wrong argument could make an installed tool look missing.

I add a third parameter to `program_tool`, with the same default as `exe_definition`, and pass it through. Existing calls with two arguments still write the same definition. A test could also call `write_program` and `write_tool` itself, but that would repeat the path convention that the helper exists to hold. The opening comment says that the probe uses "--version", which is too narrow once a case uses something else, so I make it name "version_arguments".

The new test needs two scripts that both end with `[ "$1" = -ver ]`. With today's helper, either script gets `--version` as `$1`, exits 1 and is unavailable. With the parameter, "picky" is given `["-ver", "two words"]`, exits 0 and is available, while "plain" keeps the default and stays unavailable. The second script matters because it shows that the first one passes on account of its arguments.

The exit status alone says nothing about the second argument, so "picky" also writes each argument on its own line to a file beside itself. The expected text is "-ver\ntwo words\n". Splitting at the blank would give three lines, and an extra "--version" would show up as another line. The catalogue keeps the arguments as a vector of strings and programs are started from an argument vector without a command interpreter, so the blank should survive. The probe's own body probably just appends that vector to the program path.

@@ -2,7 +2,7 @@
  * Exercises the tool catalogue: load_tools reads tool definitions from the "executables" and
  * "models" folders under the versioned functions directory and fills TOOL_FUNCTIONS with ids such
  * as "tool.exe.<name>" and "tool.model.<name>". The router's tool_data actions and tool actions
- * read from that catalogue. check_tool_available runs a program tool with "--version" and judges
+ * read from that catalogue. check_tool_available runs a program with "version_arguments" and judges
  * it by exit status alone. A model tool counts as available when its path exists, and only a true
  * answer is kept until the next load. The catalogue, app version and probe timeout outlive a test,
  * so TearDown resets all three.
@@ -42,10 +42,12 @@
         tool_read::set_probe_timeout(std::chrono::seconds(30));
         FreshHome::TearDown();
     }
-    // A program tool "tool.exe.<name>" whose program lies at <data>/bin/<name>.
-    void program_tool(const std::string& name, const std::string& body) {
+    // A program tool "tool.exe.<name>" whose program lies at <data>/bin/<name>; its definition
+    // asks for the probe to pass version_args.
+    void program_tool(const std::string& name, const std::string& body,
+                      const Json& version_args = Json::array({"--version"})) {
         testsupport::write_program(app_data() / "bin" / name, body);
-        testsupport::write_tool(dir, "executables", name, testsupport::exe_definition("bin/" + name));
+        testsupport::write_tool(dir, "executables", name, testsupport::exe_definition("bin/" + name, version_args));
     }
     // Reads the ids under the lock; a std::set makes the comparison independent of storage order.
     std::set<std::string> ids() {
@@ -131,6 +133,17 @@
     auto guard = tool_read::TOOL_FUNCTIONS().lock();
     EXPECT_TRUE(guard->at("tool.exe.silent").available);
     EXPECT_FALSE(guard->at("tool.exe.missing").available);
+}
+
+// Both programs accept only "-ver" as their first argument. "picky" is configured with it and
+// records what it was given, one argument per line; "plain" is probed with "--version" and fails.
+TEST_F(ToolCatalogue, ProbePassesTheConfiguredArguments) {
+    program_tool("picky", "printf '%s\\n' \"$@\" >> \"$0.args\"; [ \"$1\" = -ver ]", Json::array({"-ver", "two words"}));
+    program_tool("plain", "[ \"$1\" = -ver ]");
+    ASSERT_TRUE(tool_read::load_tools().has_value());
+    EXPECT_TRUE(*tool_read::check_tool_available("tool.exe.picky"));
+    EXPECT_FALSE(*tool_read::check_tool_available("tool.exe.plain"));
+    EXPECT_EQ(testsupport::read_file(app_data() / "bin" / "picky.args"), "-ver\ntwo words\n");
 }
 
 // With a 300 ms timeout, a program that sleeps for 30 s is judged unavailable, and the call
